The career screen tests repeat the same two steps by hand: pressing a button found by its canvas path, and stepping frames until a scene change comes through. The three scene waits are each written differently. The button lookups dereference null when a path is wrong, so a renamed button crashes the run and does not fail a check. The offer's race button is also clicked without checking that it responded. Give these steps one shared form in this file, keep the present frame limits and expected scenes, and have both presses checked.

Three tests here change scenes in the same way: something asks for a scene, the test steps a few frames, and then it compares the active scene with a name. The results screen test steps at most 8 frames while the active scene is not "Garage". The hub test steps at most 4 frames while the scene is still `CareerHub::kScene`, and the main menu test does the same with "OpenWorld". One condition names the destination and the other two name the origin, so a reader has to work out each loop separately to see that they do one job.

The button presses have a sharper problem. Both chain `FindPath`, `GetComponent<Button>()` and `Click()` with no check between them. `FindPath` returns a null pointer for a path that does not exist, so a renamed object makes the test dereference null and takes the whole run down. The function at the top of the file that reads a label already avoids this: it answers "(no text)" for an object without a `Text`, and the comparison then fails normally. The press deserves the same treatment, with `false` as the failing value.

The two presses also differ in what they check. Continue sits inside `ASSERT_TRUE`, while the result of clicking `RaceAnyway` is thrown away. `Button::Click` returns whether the listeners ran, so the hub test can ask for that as well. The offer is known to be open at that point because `ASSERT_TRUE(offered)` comes just before, and the test already expects the press to lead to "Loading". The button therefore almost certainly responds today, and I expect the new check to hold. I use an assertion there, because waiting for a scene after a dead press would only add a second, less direct failure.

For the waits I first consider a helper that steps until a named destination is active. It reads well, but it would weaken the hub and menu tests. Their loops stop at the first scene that is not the origin, so a wrong scene in between is caught. A helper that waits for "Loading" would step past such a scene and could still pass. Naming the scenes that may be passed through keeps that strictness, so `SceneAfter` takes those names, steps while one of them is active, and returns the scene it stops at.

The results screen then needs two names, "Stats" and "Loading", because its Continue button goes on through the loading scene. With the active scene going from "Stats" to "Loading" to "Garage", the present loop stops at "Garage" and so does `SceneAfter`. If the world went to "OpenWorld" by mistake, the present loop would keep stepping until its 8 frames ran out, or until "Garage" turned up. The new wait stops at "OpenWorld" and the comparison reports that name, so this check becomes slightly stricter.

The origin has to be passed in and not read from the world when the wait begins. A load requested outside a frame happens at once, so the active scene may already be "Loading" right after a click. A helper that took the current scene as its origin would then wait for "Loading" to end, which is wrong for the hub and the menu. With `CareerHub::kScene` given explicitly, a world already in "Loading" takes no step at all, exactly as the present loop behaves.

The limits stay at 8, 4 and 4 frames and are arguments, since the results screen has a longer way to go than the other two. If a load never finishes, `SceneAfter` returns the scene the world is still in, so the failure message names it and the run does not hang. It returns the name by value, which keeps the result independent of later scene changes. Looking a name up in the list needs `std::find`, so `<algorithm>` joins the includes.

The checks on the 1013 in money and on the "Garage" level keep their place between the press and the wait. Both look at what Continue leaves behind before any further frame runs. The comment above them speaks of a loop below, which would no longer be true, so it now describes the way through the loading scene. The tests themselves are the coverage here, and no separate test of the two helpers seems worthwhile.

@@ -2,6 +2,7 @@
 // count and payout, settling a result, and the main menu's way in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
     if (!o) return "(missing " + path + ")";
     const Text* t = o->GetComponent<Text>();
     return t ? t->GetText() : "(no text)";
+}
+
+// Presses the button at a path under the scene's canvas and returns whether its listeners ran.
+bool PressButton(World& world, const std::string& path) {
+    GameObject* o = world.FindPath("Canvas/" + path);
+    // A missing object, or one without a Button, counts as a press that did nothing, so a wrong
+    // path fails the caller's check.
+    Button* b = o ? o->GetComponent<Button>() : nullptr;
+    return b && b->Click();
+}
+
+// Steps the world while one of the passing scenes is active and returns the scene it stops at.
+std::string SceneAfter(World& world, const std::vector<std::string>& passing, int maxFrames) {
+    // The wait is capped, so a load that never finishes fails the caller's comparison with the
+    // name of the scene the world is still in, and does not hang the run.
+    for (int f = 0; f < maxFrames; ++f) {
+        const std::string& active = world.Scenes().ActiveName();
+        if (std::find(passing.begin(), passing.end(), active) == passing.end()) break;
+        world.Step(kFrame);
+    }
+    return world.Scenes().ActiveName();
 }
 
 TEST(CareerLine, AFreshProfileSeedsTheLineAndTheCardStaysOnTheLastAfterTheLastWin) {
@@ -229,14 +251,11 @@
     EXPECT_EQ(Shown(world, "StatsScreen/Time"), "00:14:2");
 
     // Pressing Continue settles the result: the 1003 joins the 10 already owned, giving 1013. It
-    // also names the garage as the level to load, which the loop below waits for.
-    ASSERT_TRUE(world.FindPath("Canvas/StatsScreen/Continue")->GetComponent<Button>()->Click());
+    // also names the garage as the level to load, which is reached through the loading scene.
+    ASSERT_TRUE(PressButton(world, "StatsScreen/Continue"));
     EXPECT_EQ(prefs.GetInt(keys::Money), 1013);
     EXPECT_EQ(GetLoadingLevel(world).Level, "Garage");
-    // The wait is capped at eight frames, so a load that never finishes fails the next check and
-    // does not hang the run.
-    for (int f = 0; f < 8 && world.Scenes().ActiveName() != "Garage"; ++f) world.Step(kFrame);
-    EXPECT_EQ(world.Scenes().ActiveName(), "Garage");
+    EXPECT_EQ(SceneAfter(world, {"Stats", "Loading"}, 8), "Garage");
 
     // A lost event shows its verdict and counts nothing.
     World lost;
@@ -298,11 +317,10 @@
     }
     ASSERT_TRUE(offered);
     EXPECT_EQ(GetGameManager(world).MissionName, "Sam Drag 1 T2");
-    world.FindPath("Canvas/CareerHub/WinPoup/Card/RaceAnyway")->GetComponent<Button>()->Click();
+    ASSERT_TRUE(PressButton(world, "CareerHub/WinPoup/Card/RaceAnyway"));
     // The race button leads to the loading scene first, so that is the scene to expect once the
     // hub has been left.
-    for (int f = 0; f < 4 && world.Scenes().ActiveName() == CareerHub::kScene; ++f) world.Step(kFrame);
-    EXPECT_EQ(world.Scenes().ActiveName(), "Loading");
+    EXPECT_EQ(SceneAfter(world, {CareerHub::kScene}, 4), "Loading");
 }
 
 TEST(MainMenu, TheCareerOpensOnceTheFirstCampaignRaceIsWon) {
@@ -343,8 +361,7 @@
     menu->SelectCareer();
     menu->PlayButton();
     EXPECT_EQ(GetLoadingLevel(world).Level, CareerHub::kScene);
-    for (int f = 0; f < 4 && world.Scenes().ActiveName() == "OpenWorld"; ++f) world.Step(kFrame);
-    EXPECT_EQ(world.Scenes().ActiveName(), "Loading");
+    EXPECT_EQ(SceneAfter(world, {"OpenWorld"}, 4), "Loading");
 }
 
 }  // namespace career_screens_test
